The date-time tests repeat themselves in ways that hide what each check is about. Checking a decoded moment means passing the expected value as seven loose integers, often just a tail of zeros, and the round-trip test has to take its expected value apart field by field to do so. The MS-DOS stamp tests repeat the same nested packing calls, and the refused calendar dates are near-identical lines. Please remove this duplication so that each check shows mainly its input and its expected result. Every existing check must stay, with the same values, and a failure should still identify the date involved.

The awkwardness starts in expectParts. It takes a DateParts and then seven separate int parameters for the expected year, month, day, hour, minute, second and millisecond. DateParts already has exactly those seven fields, so the helper accepts the actual value as a struct and makes the caller spell the expected value out as loose numbers.

The round-trip test shows the cost most clearly. Its loop variable p is already the expected DateParts, yet the call passes p.year, p.month and so on down to p.msec, spread over two lines. Nothing in that list carries information. If two of the arguments were swapped by mistake, the compiler would accept it, because all seven parameters are ints.

The second repetition is in the first argument. Each use of expectParts wraps its value in decodeDateTime, and the stamp tests add fileDateToDateTime inside that. The decoding step belongs to the check itself, so I want the helper to take a TDateTime and decode it. The call then reads as a value followed by the parts it should decode to.

So I replace expectParts with expectDecodes, which takes the value and a const DateParts& named want. It decodes once into got and compares the seven fields with EXPECT_EQ, the actual value first as before. The comment about EXPECT rather than ASSERT still applies, because one wrong moment should still show all the parts that differ. I avoid comparing two DateParts with a single EXPECT_EQ, because the struct declares no equality operator, and a single comparison would also lose the field-by-field message.

Passing a braced DateParts has a further advantage. The struct gives every member a default of 0, so a midnight value can be written as {1899, 12, 30} without four trailing zeros. The shorter form is as strict as the longer one, because all seven comparisons still run and an omitted part is compared with 0. I state this in the comment on the helper, since a reader could otherwise take an omitted part to mean that it is not checked.

Take -1.25 as an example. Today the test calls expectParts with decodeDateTime(-1.25) and then 1899, 12, 29, 6, 0, 0, 0. The new call is expectDecodes(-1.25, {1899, 12, 29, 6}). The helper decodes the value and expects year 1899, month 12, day 29 and hour 6, and minute, second and msec are compared with the default 0. The same seven comparisons are made with the same seven numbers.

The stamp tests have their own repetition, dateTimeToFileDate(at(...)), which appears in the packing test and many times in the clamping test. A small function stamp takes the same parts as at, with the time of day defaulting to 0, and returns the packed value. It calls at and dateTimeToFileDate in the same order as the tests do now, so the code under test receives the same input.

The packing test is the one that needs milliseconds, so stamp has to accept them too. It currently builds t from 14:03:27 and 800 milliseconds and packs it on the next line. With stamp(2001, 4, 5, 14, 3, 27, 800), the intermediate t is no longer needed. The bit pattern comparison stays exactly as it is, with 21 for the year and 13 for half the seconds, and unpacking is still expected to give 14:03:26 with msec 0.

In the ordering test, the array holds TDateTime moments and the loop packs two of them on each pass. What the test compares is the stamps, so I let the array hold int32_t stamps, one per line, and compare neighbours directly. The seven moments and their order are unchanged, from 1 January 1980 to the last even second of 2043. The comparison also stays signed, which matters because the comment above the array describes where signed ordering ends.

The clamping test keeps its structure. The names first and last still hold the two boundary stamps, and the moments outside the range are still compared with them. For instance, the check for 1 January 2108 now reads EXPECT_EQ(stamp(2108, 1, 1), last), and last still comes from 31 December 2107 at 23:59:59. The damaged stamp remains a raw integer expression, because its month and day fields are 0 and no real date could produce it through stamp.

The refused dates are five EXPECT_THROW lines that differ only in three numbers, with one EXPECT_NO_THROW in the middle. I turn the five into a table of DateParts and a loop, and leave the accepted leap day of 2000 as its own statement. I also leave the hour 24 check separate. It goes through at rather than encodeDate, and it has its own comment about not carrying into the next day, so adding it to the table would blur what it tests.

A loop brings one risk. An EXPECT_THROW failure quotes the expression, which today contains the literal date but in the loop would read p.year, p.month, p.day for every row. A trace therefore has to name the row. The round-trip loop already builds such a text from year, month and day, so I move that expression into dateText and use it in both loops. A failure for the row {1900, 2, 29} then carries the trace 1900-2-29.

I considered going further, for example with a helper that also unpacks a stamp before decoding it. Only four checks would use it, and they would no longer show fileDateToDateTime, which is one of the functions they exist to test. Keeping that call at the check makes it clear which direction is being exercised. For the same reason, I do not hide the subtraction of 1e-10 in the near-midnight check, since that small offset is the whole point of the case.

No production code is involved, and the new helpers need only what the tests already use: DateParts, the conversion functions, std::string and std::to_string. A refactoring of tests needs no further tests, but it does need a careful comparison of values. Each former argument list has to match its braced list once the omitted zeros are filled in, all five refused dates have to be in the table, and all seven moments have to keep their order. Those are the points I check line by line, because a dropped row would not make anything fail.

@@ -14,15 +14,27 @@
   return encodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
-void expectParts(const DateParts& p, int y, int mo, int d, int h, int mi, int s, int ms) {
+// Decodes value and compares all seven parts with want; a part left out of want must be 0.
+void expectDecodes(TDateTime value, const DateParts& want) {
+  const DateParts got = decodeDateTime(value);
   // EXPECT rather than ASSERT, so one failure shows all the parts that differ.
-  EXPECT_EQ(p.year, y);
-  EXPECT_EQ(p.month, mo);
-  EXPECT_EQ(p.day, d);
-  EXPECT_EQ(p.hour, h);
-  EXPECT_EQ(p.minute, mi);
-  EXPECT_EQ(p.second, s);
-  EXPECT_EQ(p.msec, ms);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.msec, want.msec);
+}
+
+// The date of a table row, for the trace of a failure.
+std::string dateText(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
+}
+
+// The packed MS-DOS stamp of the moment that at() makes of the same parts.
+int32_t stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return dateTimeToFileDate(at(y, mo, d, h, mi, s, ms));
 }
 
 TEST(DateTime, DayCountsFromTheEpoch) {
@@ -36,8 +48,8 @@
   EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
   // The whole part -1 gives the day and 0.25, taken without its sign, gives 6:00. Ordinary floor
   // arithmetic would read -2 + 0.75 and arrive at 18:00 on the 28th.
-  expectParts(decodeDateTime(-1.25), 1899, 12, 29, 6, 0, 0, 0);
-  expectParts(decodeDateTime(0), 1899, 12, 30, 0, 0, 0, 0);
+  expectDecodes(-1.25, {1899, 12, 29, 6});
+  expectDecodes(0, {1899, 12, 30});
 }
 
 TEST(DateTime, DecodeRoundTripsAcrossMonthAndYearEnds) {
@@ -49,24 +61,29 @@
       {1, 1, 1, 0, 0, 0, 0},          {9999, 12, 31, 23, 59, 59, 999}, {1850, 6, 15, 18, 45, 10, 500},
   };
   for (const DateParts& p : cases) {
-    SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
+    SCOPED_TRACE(dateText(p));
     // The value is a double, so the parts only come back exactly because decoding rounds to the
     // millisecond.
-    expectParts(decodeDateTime(encodeDateTime(p)), p.year, p.month, p.day, p.hour, p.minute, p.second,
-                p.msec);
+    expectDecodes(encodeDateTime(p), p);
   }
   // A value a hair below midnight is the next day once rounded to the millisecond.
-  expectParts(decodeDateTime(encodeDate(2001, 3, 2) - 1e-10), 2001, 3, 2, 0, 0, 0, 0);
+  expectDecodes(encodeDate(2001, 3, 2) - 1e-10, {2001, 3, 2});
 }
 
 TEST(DateTime, InvalidDatesAreRefused) {
   // Leap years follow the century rule: 1900 and 2100 have 28 days in February, 2000 has 29.
-  EXPECT_THROW(encodeDate(2001, 2, 29), std::invalid_argument);
   EXPECT_NO_THROW(encodeDate(2000, 2, 29));
-  EXPECT_THROW(encodeDate(1900, 2, 29), std::invalid_argument);
-  EXPECT_THROW(encodeDate(2001, 13, 1), std::invalid_argument);
-  EXPECT_THROW(encodeDate(2001, 4, 31), std::invalid_argument);
-  EXPECT_THROW(encodeDate(0, 1, 1), std::invalid_argument);
+  const DateParts refused[] = {
+      {2001, 2, 29},
+      {1900, 2, 29},
+      {2001, 13, 1},
+      {2001, 4, 31},
+      {0, 1, 1},
+  };
+  for (const DateParts& p : refused) {
+    SCOPED_TRACE(dateText(p));
+    EXPECT_THROW(encodeDate(p.year, p.month, p.day), std::invalid_argument);
+  }
   // Hour 24 is refused, not carried into the next day.
   EXPECT_THROW(at(2001, 1, 1, 24), std::invalid_argument);
   EXPECT_EQ(daysInMonth(2004, 2), 29);
@@ -123,45 +140,50 @@
 }
 
 TEST(DateTime, FileDatePackingRoundTripsAtTwoSecondResolution) {
-  const TDateTime t = at(2001, 4, 5, 14, 3, 27, 800);
-  const int32_t packed = dateTimeToFileDate(t);
+  const int32_t packed = stamp(2001, 4, 5, 14, 3, 27, 800);
   // From the top bit down: years since 1980, month, day, hour, minute and half the seconds. 2001
   // is stored as 21, and 27.8 seconds as 13, which unpacks to 26. The cast compares bit patterns
   // without regard to sign.
   EXPECT_EQ(uint32_t(packed), (21u << 25) | (4u << 21) | (5u << 16) | (14u << 11) | (3u << 5) | 13u);
-  expectParts(decodeDateTime(fileDateToDateTime(packed)), 2001, 4, 5, 14, 3, 26, 0);
-  EXPECT_EQ(dateTimeToFileDate(at(2001, 4, 5, 14, 3, 26)), packed);  // same two-second slot
-  EXPECT_LT(packed, dateTimeToFileDate(at(2001, 4, 5, 14, 3, 28)));
+  expectDecodes(fileDateToDateTime(packed), {2001, 4, 5, 14, 3, 26});
+  EXPECT_EQ(stamp(2001, 4, 5, 14, 3, 26), packed);  // same two-second slot
+  EXPECT_LT(packed, stamp(2001, 4, 5, 14, 3, 28));
 }
 
 TEST(DateTime, FileDatesOrderByTime) {
   // Year sits in the highest bits and seconds in the lowest, so the packed numbers sort like the
   // times. As signed values this holds through 2043, whose year field is 63; 64 would set the sign
   // bit and turn the number negative. Two seconds is the smallest gap that can be told apart.
-  const TDateTime moments[] = {at(1980, 1, 1),          at(1980, 1, 1, 0, 0, 2), at(1999, 12, 31, 23, 59, 58),
-                               at(2000, 1, 1),          at(2001, 2, 28, 23, 0),  at(2001, 3, 1),
-                               at(2043, 12, 31, 23, 59, 58)};
-  for (size_t i = 1; i < std::size(moments); ++i) {
+  const int32_t stamps[] = {
+      stamp(1980, 1, 1),
+      stamp(1980, 1, 1, 0, 0, 2),
+      stamp(1999, 12, 31, 23, 59, 58),
+      stamp(2000, 1, 1),
+      stamp(2001, 2, 28, 23, 0),
+      stamp(2001, 3, 1),
+      stamp(2043, 12, 31, 23, 59, 58),
+  };
+  for (size_t i = 1; i < std::size(stamps); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(dateTimeToFileDate(moments[i - 1]), dateTimeToFileDate(moments[i]));
+    EXPECT_LT(stamps[i - 1], stamps[i]);
   }
 }
 
 TEST(DateTime, FileDatesOutsideTheDosRangeAreClamped) {
   // The earliest stamp; earlier moments collapse onto it, even one second before.
-  const int32_t first = dateTimeToFileDate(at(1980, 1, 1));
-  EXPECT_EQ(dateTimeToFileDate(at(1979, 12, 31, 23, 59, 59)), first);
-  EXPECT_EQ(dateTimeToFileDate(at(1850, 6, 1)), first);
-  expectParts(decodeDateTime(fileDateToDateTime(first)), 1980, 1, 1, 0, 0, 0, 0);
+  const int32_t first = stamp(1980, 1, 1);
+  EXPECT_EQ(stamp(1979, 12, 31, 23, 59, 59), first);
+  EXPECT_EQ(stamp(1850, 6, 1), first);
+  expectDecodes(fileDateToDateTime(first), {1980, 1, 1});
   // The year field has seven bits, so 1980 + 127 = 2107 is the last year. The final second 59 is
   // stored as 29 and comes back as 58. Later dates get this same stamp instead of wrapping round
   // to 1980.
-  const int32_t last = dateTimeToFileDate(at(2107, 12, 31, 23, 59, 59));
-  EXPECT_EQ(dateTimeToFileDate(at(2108, 1, 1)), last);
-  EXPECT_EQ(dateTimeToFileDate(at(3000, 1, 1)), last);
-  expectParts(decodeDateTime(fileDateToDateTime(last)), 2107, 12, 31, 23, 59, 58, 0);
+  const int32_t last = stamp(2107, 12, 31, 23, 59, 59);
+  EXPECT_EQ(stamp(2108, 1, 1), last);
+  EXPECT_EQ(stamp(3000, 1, 1), last);
+  expectDecodes(fileDateToDateTime(last), {2107, 12, 31, 23, 59, 58});
   // A damaged stamp (month 0, day 0, 31*2 seconds) still gives a date.
-  expectParts(decodeDateTime(fileDateToDateTime(int32_t((21u << 25) | 31u))), 2001, 1, 1, 0, 0, 59, 0);
+  expectDecodes(fileDateToDateTime(int32_t((21u << 25) | 31u)), {2001, 1, 1, 0, 0, 59});
 }
 
 }  // namespace
